When another program's programming run holds the bridge, the monitor gives only an error number at start, and it prints nothing of its own when a later device change finds the bridge held. A user may take the bridge for missing and unplug it in the middle of an update. The monitor should say in words that the bridge is held, at start and when a device change finds it taken or released. The existing output lines should stay as they are.

When `Init` returns false, `Run` prints one line with the value of `DeviceLastError`, whatever the cause. The device object knows more than that: `IsDeviceInUse` is true when the last `Init` or `DeviceChange` found the bridge held by another program's programming run, and `Init` then leaves error 2. A reader of the output has to know what 2 means. The other gap is in the listener's callback, which calls `DeviceChange` and does not look at what it found. The status codes stand for attached, attached in another mode and detached, so none of them says that the bridge is held. If the bridge was already counted as detached, there is probably no status event at all.

I put the check where the device object refreshes its answer, which is after `Init` and after `DeviceChange`. Checking in the status handler looks simpler, but it would depend on an event that probably does not come when the status stays the same. In the callback I read `IsDeviceInUse` before and after the call and print only when the two values differ. Windows may receive several device-change messages for one plug-in, and repeating the same sentence for each would be noise. The comparison also means that a hold already announced after `Init` is not announced again at the next device change.

Take a start while another program is updating the unit. At present the output is "Init: no usable bridge (DeviceLastError 2)." and nothing more. With the change that line is followed by "Init: another program's programming run holds the bridge; leave it plugged in." If a later device change finds the hold gone, `IsDeviceInUse` goes from true to false and the monitor prints "device change: no other program's programming run holds the bridge now." Now take a start without any bridge: the error line comes alone, as today, because `IsDeviceInUse` is false.

The release sentence makes no claim that the bridge is usable, because the hold may also end when the bridge is unplugged. Whether it is attached remains the business of the status events, which the message loop raises later from the update timer, so the new line comes before them. A release is noticed only when a device change arrives. I accept that, because polling would need a timer and the monitor otherwise reacts to messages. `IsDeviceInUse` does not clear the error code, and `DeviceLastError` is still read exactly once, in the existing line. The comment about why the loop runs after a failed `Init` should mention a release as well.

A test should pin down that a held bridge at start gives both lines in order, and that a second device change during the same hold prints nothing more. It should also check that a release gives its sentence once, and that starting without a bridge prints only the present error line. The callback runs on the window's thread, the same one that calls `Run`, so writing to `out_` there needs no lock.

@@ -14,6 +14,24 @@
 constexpr const char* kVexoBridge = "Vid_04d8&Pid_f1c5";
 constexpr std::uint32_t kQuitMessage = VexoLib::kWmApp;
 constexpr std::uint8_t kTargetInformation = 0xCC;  // answered with version and run mode
+constexpr const char* kHeldBridge =
+    "another program's programming run holds the bridge; leave it plugged in.\n";
+
+// Passes a device change to the device and tells when it finds the bridge taken by another
+// program's programming run, or released by it: no status code stands for that.
+void PassDeviceChange(VexoLib::VexoDevice& device, std::ostream& out) {
+  const bool wasInUse = device.IsDeviceInUse();
+  device.DeviceChange();
+  const bool isInUse = device.IsDeviceInUse();
+  // One plug-in may bring several messages: only a difference is worth a line.
+  if (isInUse == wasInUse) return;
+  if (isInUse) {
+    out << "device change: " << kHeldBridge;
+  } else {
+    // Released or unplugged: the status events tell which.
+    out << "device change: no other program's programming run holds the bridge now.\n";
+  }
+}
 
 }  // namespace
 
@@ -25,7 +43,7 @@
         if (msg == kQuitMessage) VexoLib::PostQuit(0);
         return std::intptr_t{0};
       }),
-      listener_(window_.Handle(), [this] { device_.DeviceChange(); }) {
+      listener_(window_.Handle(), [this] { PassDeviceChange(device_, out_); }) {
   device_.add_OnDeviceStatusChanged({this, &DeviceMonitor::OnStatusChanged});
   device_.add_OnMessageReceived({this, &DeviceMonitor::OnMessageReceived});
 }
@@ -35,8 +53,10 @@
   if (device_.Init(kVexoBridge, window_.Handle())) {
     out_ << "Init: the bridge is attached.\n";
   } else {
-    // The loop runs even so, since the bridge may be plugged in later.
+    // The loop runs even so, since the bridge may be plugged in, or released, later.
     out_ << "Init: no usable bridge (DeviceLastError " << device_.DeviceLastError() << ").\n";
+    // Without this the bridge looks missing, and unplugging it would break the other's update.
+    if (device_.IsDeviceInUse()) out_ << "Init: " << kHeldBridge;
   }
   const int code = loop();
   device_.Final();
